The library footer gives no diagnostic output, so a wrong hint, the wrong colour scheme, a substituted font, a faint hairline or a squeezed row can only be investigated with a debugger. Please add debug logging that shows when the reordering hint changes, which scheme a palette change leads to, which font the hint really gets, and what each repaint used, including when the bar is narrower than its contents want. Use the category `quillbox.library.footer`, with repaints under `quillbox.library.footer.paint`. Both should be silent by default, and what the footer shows must stay as it is.

The footer makes several decisions at run time and leaves no trace of any of them. `setReorderingEnabled` picks one of two wordings and hands it straight to `m_hint`, `changeEvent` answers a `PaletteChange` with a bare `update()`, and `paintEvent` fills a hairline whose colour depends on the scheme. When the result on screen looks wrong, nothing tells me whether the footer received the wrong state or drew the right state badly.

The questions I want answered come from the widget itself. Which reordering state does the hint stand for, and when did it change? Which scheme does the footer derive from its palette after a change? Does the desktop supply the font that was asked for? How thick is the hairline in device pixels, and does the row have the width it wants? Each has a natural spot in the existing functions, so I need neither a new member nor a new override, and the class declaration stays untouched.

I use `QLoggingCategory` rather than plain `qDebug`, because these messages are useful only to someone who is chasing a footer problem. Both categories get `QtInfoMsg` as their default threshold, which leaves debug output off until a logging rule enables it. I also keep every message at debug level, including the one about a narrow bar. A small window is a legitimate situation, and a warning there would reach users and tests that have done nothing wrong.

Repaints need separate treatment, because they can come in bursts while state changes are rare. With a single category, the one line that says the hint changed would drown among paint lines. So `quillbox.library.footer` carries the hint, font and palette messages, and `quillbox.library.footer.paint` carries the repaints. A rule such as `quillbox.library.footer.debug=true` turns on the first without the second.

For the hint, I compute the text first, compare it with what `m_hint` already holds, call `setText` as before, and log only if the two differ. The library view probably reports its state whenever the search text changes, so repeated calls with the same value are likely, and they would otherwise repeat the same line. Take `setReorderingEnabled(false)` called twice on a fresh English footer. Today the label shows "Clear search to reorder" after the first call, keeps it after the second, and nothing is written. With the category enabled, the first call now writes `reordering off, hint: "Clear search to reorder"` and the second writes nothing, while the label goes through the same texts.

I log the state next to the wording because the wording is translated. In German the disabled hint reads "Zum Umsortieren Suche leeren", and someone reading a log should not have to know that sentence to see that reordering is off. Having both in one line also separates a wrong state from a wrong translation. The text is one of the footer's own two hints, so no prompt or search text of the user ends up in the log.

The font message compares the request with the result. `textPixels` is 10.5, a fractional size that is probably converted to points before it reaches the label, and the desktop is free to substitute a family or round a size. `QFontInfo` reports the font that is really used, so the line prints family and point size for both sides. I write it once, at the end of the constructor just before the first hint is set. By then the label should already have its font, although that assignment sits earlier in the constructor and is worth a glance.

The paint message matters most for the hairline. The comment in `paintEvent` says that 0.5 is exactly one physical pixel at a device pixel ratio of 2, and the log now prints that product for the actual ratio. At ratio 2 it reports 1 device pixel, and at ratio 1.25 it reports 0.625, which explains a line that looks faint or missing on such a screen. Today both cases draw the same logical rectangle and leave no hint of the difference. The scheme and the line colour with its alpha go into the same message.

For the width I compare `width()` with the width of `sizeHint()`, not with `minimumSizeHint()`. `SymbolView` declares a `sizeHint` of its own but no minimum, so a squeezed icon would not show up in the minimum. If the row wants 260 pixels and the bar has 200, an extra line names both numbers; at 260 or more it does not appear. The helper returns at once when its category is off, so an ordinary repaint pays for one check and does not query the layout.

`LanternColorScheme` is a plain enum class that `QDebug` cannot print by name, hence a small function that returns "dark" or "light". A test should enable the first category through filter rules, call `setReorderingEnabled(false)` twice and expect a single message, then send a dark palette and expect the scheme to be reported as dark. It should also confirm that nothing is written under the default rules, and that `hint()` returns the same texts with logging on and off.

@@ -9,9 +9,12 @@
 #include "design/LanternTheme.h"
 #include "design/SymbolView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,40 @@
 // each paint.
 constexpr qreal textPixels = 10.5;
 constexpr qreal hairline = 0.5;
+
+// Both categories are silent until a logging rule turns their debug level on. Repaints are frequent,
+// so they have a category of their own and do not drown the changes of state.
+Q_LOGGING_CATEGORY(lcFooter, "quillbox.library.footer", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFooterPaint, "quillbox.library.footer.paint", QtInfoMsg)
+
+// LanternColorScheme is not registered with the meta-object system, so QDebug cannot print its name.
+const char* schemeName(LanternColorScheme scheme)
+{
+    return scheme == LanternColorScheme::dark ? "dark" : "light";
+}
+
+// The font asked for next to the one the desktop supplies, which may have another family or size.
+void logFont(const QFont& font)
+{
+    if (!lcFooter().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcFooter) << "font wanted:" << font.family() << font.pointSizeF() << "pt, used:" << used.family()
+                      << used.pointSizeF() << "pt";
+}
+
+void logPaint(const QWidget* footer, LanternColorScheme scheme, const QColor& line)
+{
+    if (!lcFooterPaint().isDebugEnabled())
+        return;
+    const qreal ratio = footer->devicePixelRatioF();
+    qCDebug(lcFooterPaint) << "painted, scheme:" << schemeName(scheme) << "line:" << line.name(QColor::HexArgb)
+                           << "thickness:" << hairline * ratio << "device px at ratio" << ratio;
+    // The size hint rather than the minimum: the icon has no minimum size and would be squeezed unnoticed.
+    const int wanted = footer->sizeHint().width();
+    if (footer->width() < wanted)
+        qCDebug(lcFooterPaint) << "too narrow, width:" << footer->width() << "px, wanted:" << wanted << "px";
+}
 
 } // namespace
 
@@ -53,12 +90,18 @@
     row->addStretch(1);
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
 
+    logFont(m_hint->font());
     setReorderingEnabled(true);
 }
 
 void LibraryFooter::setReorderingEnabled(bool enabled)
 {
-    m_hint->setText(enabled ? tr("Drag a handle to reorder") : tr("Clear search to reorder"));
+    const QString text = enabled ? tr("Drag a handle to reorder") : tr("Clear search to reorder");
+    // A repeated call with the same state is not worth a message.
+    const bool changed = text != m_hint->text();
+    m_hint->setText(text);
+    if (changed)
+        qCDebug(lcFooter) << "reordering" << (enabled ? "on," : "off,") << "hint:" << text;
 }
 
 QString LibraryFooter::hint() const
@@ -79,12 +122,15 @@
     // QRectF keeps the half pixel that an integer rectangle would lose: at a device pixel ratio of
     // 2, 0.5 is exactly one physical pixel.
     painter.fillRect(QRectF(0, 0, width(), hairline), line);
+    logPaint(this, scheme, line);
 }
 
 void LibraryFooter::changeEvent(QEvent* event)
 {
     // The background and the hairline are drawn in the scheme's colours.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcFooter) << "palette changed, scheme:" << schemeName(LanternTheme::colorScheme(this));
         update();
+    }
     QWidget::changeEvent(event);
 }
